Several helpers and tests for the compound index tags ignore failures. Add drops a condition raised by Flush, and it can return 1 for one of the codes AddRecord might raise. SeekName ignores the answer of Seek, WriteFile never checks its stream, and the reopen after a bulk build ignores the result of Open. The tests that discard a refused insert or update do not check that Discard went through, and the update test does not look at the index afterwards. These failures should show up where they happen, because otherwise a test can pass or fail for a misleading reason.

The central problem is in Add, on which many tests probably rely to fill an index. Its comment promises that comparing the answer with 1 catches both kinds of failure. The present code breaks that promise in two ways. It calls Flush through Raised and throws the code away, and it turns a code raised by AddRecord into an answer by negating it.

The Flush case is the simpler one. Suppose AddRecord answers 1 and Flush then raises kTavDriverDiag. Add returns added, which is 1, so a caller that compares with 1 carries on. The key then possibly exists only in the tag's cache, and the test fails later in a walk or a check of the file, or does not fail at all. With the new lines the code from Flush is kept and reported together with the index, and Add returns -1.

The negation is less obvious. For 0x2300 the present answer is -8960, which is clearly not 1. However, the driver also has kTavCdxStale, whose value is 0xFFFFFFFF. Converted to int that is -1, and negated it becomes 1, which is exactly the success answer. Seeks and opens are meant to catch that code, so AddRecord should never let it out. A defect that did let it out is something a test ought to catch, though, and today Add would report it as a successful insert.

I considered keeping the negation and treating the stale code as a special case. That would leave an encoding in which the answer and the code share one int, and the next reader would have to work out again which values are safe. Reporting the code with EXPECT_EQ inside Add and returning a plain -1 is simpler. The message shows the real code, and a caller that compares with 1 still stops. The cost is that a failed Add now records a failure by itself, so a test that expects a refusal must call AddRecord directly. The test of the unique tag already does this, and I expect the remaining callers all want success, which is worth confirming with a search for Add.

SeekName has a gap of the same kind. It checks that Seek raises nothing, but it ignores what Seek answers. According to its contract, Seek answers 1 when any record was found. If a shared seek listed index 50 and still answered 0, SeekName would return {50} and its caller would be satisfied. The new lines keep the answer and compare it with the list: 1 for a list with entries and 0 for an empty one. That matters most for the shared handles, because the scan over cached pages passes its result back through a separate out parameter.

WriteFile writes the index image through an ofstream and never looks at the stream. On a full disk the image could be cut short, and the later Open would blame a corrupted index for what is really a failed write. The check has to come after close, since the buffered bytes may only reach the file at that point. I use an EXPECT there, so the function still returns normally and the Open that follows adds its own message.

The two Discard calls are cleanup after a refused change, and both ignore the code. In the test of the unique tag, the walk after Discard must give {1, 2}, which already covers the contents. What is missing is whether Discard itself went through and whether the tag can still be used. I therefore check the code and then add K3 under index 2, the very index that was just refused. Index 2 is stored as record number 3, so the next walk must give {1, 2, 3}.

The update test ends directly after Discard, so nothing shows that the refused move was undone. The update is meant to move index 2 from NOPE to N1008. If it inserted the new key before noticing that the old one was missing, and Discard failed to take it back, the test would still pass. The names in that test come from i * 7 % 200 added to 1000, so index 2 has N1014, and index 144 has N1008 because 1008 % 200 is 8. The new checks expect N1014 to give {2} and N1008 to give {144}. With a leftover entry N1008 would give {2, 144}, as equal keys stand in record-number order. A walk must also still count 200 entries.

I leave out the diagnostic text when checking Discard there, because the area still holds the message of the refused update as its first entry. Printing it would point to the wrong cause, so the failure message names the step instead.

The last place is the reopen after the inserts that follow a bulk build. OpenBytes answers the code that Open raised, but the call stands alone. If Open failed, WalkOrder would run on a tag that is closed, with an unclear failure or worse. An ASSERT with the diagnostic text stops the test at the real cause, and the walk only runs on an open index.

@@ -161,6 +161,10 @@
   void WriteFile(const std::string& bytes) {
     std::ofstream out(mPath, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check, since buffered bytes may reach the file only then. A short image
+    // would otherwise look like a damaged index to the Open that follows.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << mPath;
   }
   // Opens `bytes` as the index; answers the code Open raised.
   TavConditionCode OpenBytes(const std::string& bytes, int32_t flags = 0) {
@@ -201,16 +205,21 @@
     return row;
   }
 
-  // Adds the key of one record and writes it to the file. The answer is that of AddRecord, or the
-  // raised code negated, so comparing with 1 catches both kinds of failure. `index` counts from 0:
+  // Adds the key of one record and writes it to the file. The answer is that of AddRecord when
+  // both steps went through and -1 when one of them raised, so comparing with 1 catches either
+  // failure. The raised code is reported here and not in the answer: negated, kTavCdxStale would
+  // come out as 1. A test that expects a refusal calls AddRecord itself. `index` counts from 0:
   // Add(r, 0) stores record number 1.
   int Add(const Record& r, uint32_t index) {
     auto row = RowOf(r);
     int added = -1;
     const TavConditionCode code = Raised([&] { added = mTag->AddRecord(row->data(), index); });
-    if (code) return -int(code);
-    Raised([&] { mTag->Flush(); });
-    return added;
+    EXPECT_EQ(code, 0u) << "AddRecord of index " << index << ": " << LastText();
+    if (code) return -1;
+    // A key that could not be written is no success, even if the cache holds it.
+    const TavConditionCode flushed = Raised([&] { mTag->Flush(); });
+    EXPECT_EQ(flushed, 0u) << "Flush after index " << index << ": " << LastText();
+    return flushed ? -1 : added;
   }
   // Empties the result list into a vector, from the first number until kTavFoxNoRecNo. It has to
   // be called before the next seek, which fills the same list.
@@ -248,8 +257,13 @@
     // The same row serves as low and high, and mode 0 with count -1 asks for equality on the whole
     // key.
     auto row = RowOf({name, "", 0});
-    EXPECT_EQ(Raised([&] { tag.Seek(row->data(), row->data(), -1, 0, &mList); }), 0u) << LastText();
-    return Listed();
+    int found = -1;
+    EXPECT_EQ(Raised([&] { found = tag.Seek(row->data(), row->data(), -1, 0, &mList); }), 0u) << LastText();
+    std::vector<uint32_t> out = Listed();
+    // The answer has to agree with the list for a shared handle too, whether the scan ran on
+    // cached pages or under the lock.
+    EXPECT_EQ(found, out.empty() ? 0 : 1) << name;
+    return out;
   }
   // Collects the record numbers in key order, as stored in the keys, so one higher than the index
   // given to Add. The callback answers true at each key to keep the walk going to the end.
@@ -596,7 +610,13 @@
   EXPECT_EQ(Raised([&] { mTag->UpdateRecord(oldRow->data(), newRow->data(), 2); }), kTavDriverDiag);
   EXPECT_EQ(LastText(), "Record not in index : " + mPath);
   // Drops what the failed update may have left in the cache, so that none of it reaches the file.
-  Raised([&] { mTag->Discard(); });
+  EXPECT_EQ(Raised([&] { mTag->Discard(); }), 0u) << "Discard after the refused update";
+  // Nothing of the refused update remains: index 2 is still under its own key, N1014, and N1008
+  // leads to index 144 alone, which got that name at the start (144 * 7 % 200 is 8).
+  EXPECT_EQ(Seek({"N1014", "", 0}, {}, -1, 0), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(Seek({"N1008", "", 0}, {}, -1, 0), (std::vector<uint32_t>{144}));
+  // The 200 records have one entry each, as before.
+  EXPECT_EQ(WalkOrder().size(), 200u);
 }
 
 TEST_F(CdxTagTest, ASharedReaderSeesEveryInsertOfAnotherHandle) {
@@ -766,8 +786,11 @@
   EXPECT_EQ(Raised([&] { mTag->AddRecord(row->data(), 2); }), kUniqueViolation);
   // The refused insert is discarded, and the walk then has to show the two earlier keys and no
   // trace of record 3.
-  Raised([&] { mTag->Discard(); });
+  EXPECT_EQ(Raised([&] { mTag->Discard(); }), 0u) << "Discard after the refused insert";
   EXPECT_EQ(WalkOrder(), (std::vector<uint32_t>{1, 2}));
+  // The tag stays usable: the record just refused goes in under a key that is still free.
+  ASSERT_EQ(Add({"", "K3", 0}, 2), 1);
+  EXPECT_EQ(WalkOrder(), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 namespace {
@@ -1034,7 +1057,8 @@
     CheckFile(c.numeric ? 0x00 : ' ');
     // Opens the file afresh, so that the second count comes from what was written and not from the
     // old cache.
-    OpenBytes(cdxcheck::ReadFile(mPath));
+    // The walk needs an open tag, so a refused file ends the test here.
+    ASSERT_EQ(OpenBytes(cdxcheck::ReadFile(mPath)), 0u) << LastText();
     EXPECT_EQ(WalkOrder().size(), size_t(c.rows) + 50);
   }
 }
